Several PROPFIND tests can pass without proving what they claim. A missing golden file reads as an empty string, so it matches a builder that returns nothing. The listing test accepts a name that appears twice, or one paired with another file's properties, and its hidden-upload check passes even if the upload file was never created. A failure to set the fixture's file time goes unreported. These tests should fail in each of these situations and point at the cause, because a listing that mixes up files misleads every client. The share's behaviour stays as it is.

The comment on golden says that a missing file yields an empty string and that the comparison then fails. The second half holds only while the builder under test returns some text. If the file cannot be opened, the stream inserts nothing and s.str() is empty. A builder that also returns an empty string then compares equal, so the test passes at the moment when both sides are broken.

The right place to catch this is golden itself, since the reader knows the file name and the comparison does not. I check that the text is not empty and name the file in the message. This covers a missing file and a truncated, zero-length one with a single condition, whereas testing in.is_open() would catch only the first. A golden document is never meant to be empty, so the check cannot reject a valid one.

The listing test has a similar weakness. For each name it searches the whole body for an href and, separately, for a displayname, and it requires only that neither search returns npos. Two searches that succeed anywhere in the body say nothing about how often the text occurs, or whether the two hits belong to the same entry.

Take a listing that contains the entry for "a b" twice. The present search for <d:href>/a%20b</d:href> stops at the first hit, gets a valid position and passes. With a count of occurrences the result is 2 where 1 is expected, and the test fails. A name that is absent gives a count of 0, so the stricter check still catches everything that the npos comparison catches now. The count needs a small helper, count_of, which continues each search after the end of the previous match.

Counting does not settle the pairing. Suppose the entry with the href of "a b" carries the displayname x&amp;y.txt, and the entry with the href of "x&y.txt" carries the displayname "a b". Each href and each displayname still occurs once, so the present checks and the counts both accept the answer. I could cut the body into entries and inspect each one, but that would put a small XML parser in the test and tie it to the layout of the elements.

A comparison of the whole document is simpler and stricter. propfind_listing_answer takes the relative path and the entries and returns the complete text, so a new test can build the expected answer from files whose properties it controls. I put those files in a folder of their own, names, because the root also holds the dir folder. With regular files alone, each size and modification time is known exactly.

The properties have to differ, or a mix-up could go unnoticed. The five files get sizes 1 to 5, and their times alternate between jan5 and jan15. If the server gave "a b" the size of "x&y.txt", the document would say 2 where the expected one says 1. If it took the neighbour's time, the date would read 15 January instead of 5 January. In both cases the strings differ and the test fails.

The order of the entries needs care. The builder writes them in the order given, but directory iteration generally guarantees no order, and I do not want this test to demand one. So I sort the expected entries by the position of their displayname in the answer before building the document. A name that is missing has position npos and sorts to the end. It still appears in the expected document, so its absence from the answer is still a failure. A duplicate or a stray entry makes the answer longer than the expected text and fails too.

The check for unfinished uploads rests on a precondition that nobody verifies. It looks for "tunvex-upload" in the body and is satisfied when the text is absent. If .tunvex-upload-abc123 never reached the disk, the text is absent for the wrong reason and the test passes. Asserting that the file exists before the request is sent makes the later absence mean that the share hid it.

In SetUp the result of utimensat is discarded. When the call fails, the file keeps the time at which it was written, and any comparison that expects jan5 then fails with two long documents that differ in a date. That does not hide a fault, but it points at the share when the fixture is to blame. I move the call into set_times, which asserts a return value of 0 and prints the path. It is the last step in SetUp, and GoogleTest skips the test body after a fatal failure there, so the message stands alone.

The new test uses the same helper for its five files. A fatal assertion in a called function only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The time is now a parameter instead of a constant, so I convert it to std::time_t explicitly. Otherwise the braced initialiser would be a narrowing conversion on a platform where std::time_t has fewer than 64 bits. std::sort and std::time_t call for the algorithm and ctime headers.

None of this asks anything new of the share. The counts assume that each listed file has one href and one displayname, which is the normal shape of a multistatus response. The whole-document comparison assumes that the server fills in the name, size and modification time from the file and passes them to the builder. That is probably how every folder listing is made, and it is the behaviour that the new test should pin down.

@@ -7,24 +7,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace tunvex::fileshare::test {
 namespace {
 
-// Reads a golden document from the source tree in binary mode so its bytes compare exactly; a
-// missing file yields an empty string and the comparison fails.
+// Reads a golden document from the source tree in binary mode so its bytes compare exactly. A
+// missing or empty file is a failure of its own, so it can never match a builder that returns
+// nothing.
 std::string golden(const std::string& name)
 {
     std::ifstream in(std::string(TUNVEX_SOURCE_DIR) + "/tests/fileshare/golden/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "missing or empty golden file: " << name;
+    return text;
 }
 
 constexpr std::int64_t jan5 = 1641376800;   // Wed, 05 Jan 2022 10:00:00 GMT
 constexpr std::int64_t jan15 = 1642240800;  // Sat, 15 Jan 2022 10:00:00 GMT
+
+// Sets the access and modification times of a file. A failure is reported here, not later as a
+// document with the wrong date.
+void set_times(const std::filesystem::path& p, std::int64_t when)
+{
+    const auto seconds = static_cast<std::time_t>(when);
+    const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << "cannot set the times of " << p;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST(PropfindDocument, MatchesTheGoldenFiles)
 {
@@ -89,8 +112,7 @@
         // date match the documents expected in AnswersByDepth.
         std::filesystem::create_directory(root_ / "dir");
         write_file(root_ / "dir" / "f.txt", "12345");
-        const struct timespec t[2] = {{jan5, 0}, {jan5, 0}};
-        ::utimensat(AT_FDCWD, (root_ / "dir" / "f.txt").c_str(), t, 0);
+        set_times(root_ / "dir" / "f.txt", jan5);
     }
 };
 
@@ -146,16 +168,46 @@
         write_file(root_ / n, "z");
     // A file with the upload prefix must not show up in the listing at all.
     write_file(root_ / ".tunvex-upload-abc123", "partial");
+    // Without the file on disk its absence from the listing would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(root_ / ".tunvex-upload-abc123"));
     const auto r = request(port_, "PROPFIND", "/", {{"Depth", "1"}});
     ASSERT_EQ(r.result_int(), 207);
     for (const auto& n : names) {
-        EXPECT_NE(r.body().find("<d:href>/" + url_encode_href(n) + "</d:href>"), std::string::npos) << n;
-        EXPECT_NE(r.body().find("<d:displayname>" + escape_xml(n) + "</d:displayname>"), std::string::npos) << n;
+        EXPECT_EQ(count_of(r.body(), "<d:href>/" + url_encode_href(n) + "</d:href>"), 1u) << n;
+        EXPECT_EQ(count_of(r.body(), "<d:displayname>" + escape_xml(n) + "</d:displayname>"), 1u) << n;
     }
     EXPECT_EQ(r.body().find("tunvex-upload"), std::string::npos);
     // The folder made in SetUp is listed with a trailing slash on its href.
     EXPECT_NE(r.body().find("<d:href>/dir/</d:href>"), std::string::npos);
 }
 
+TEST_F(Propfind, ListsEachFileWithItsOwnProperties)
+{
+    // Every size differs and the dates alternate, so a value taken from a neighbouring entry
+    // changes the document.
+    std::vector<DavEntry> entries = {
+        {"a b", 1, false, jan5},
+        {"x&y.txt", 2, false, jan15},
+        {"<tag>", 3, false, jan5},
+        {"100%", 4, false, jan15},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 5, false, jan5},
+    };
+    std::filesystem::create_directory(root_ / "names");
+    for (const auto& e : entries) {
+        write_file(root_ / "names" / e.name, std::string(e.size, 'z'));
+        ASSERT_NO_FATAL_FAILURE(set_times(root_ / "names" / e.name, e.modified));
+    }
+    const auto r = request(port_, "PROPFIND", "/names", {{"Depth", "1"}});
+    ASSERT_EQ(r.result_int(), 207);
+    // No order is demanded of the share: the expected entries take the order of the answer. A
+    // missing name sorts last and still fails the comparison.
+    const auto position = [&r](const DavEntry& e) {
+        return r.body().find("<d:displayname>" + escape_xml(e.name) + "</d:displayname>");
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&position](const DavEntry& a, const DavEntry& b) { return position(a) < position(b); });
+    EXPECT_EQ(r.body(), propfind_listing_answer("names", entries));
+}
+
 }  // namespace
 }  // namespace tunvex::fileshare::test
